The single-instance tests say little about the starts that must go on. They check a start with nobody listening and upgrades whose copy succeeds. Missing are a start on a different profile while a first instance is running, a start after the first instance has ended, and an upgrade whose target stays unwritable until the attempts run out. If one of these goes wrong, a user's start disappears or hangs. Please cover these cases, including a link given when nobody listens and a profile that is listened on again. Existing checks must stay.

The rule under test has two outcomes, Continue and EndThisProcess, and the more dangerous mistake is a wrong EndThisProcess. A start that ends itself when no other client should have taken over simply disappears for the user. A start that never returns from the rule is just as bad. The present tests pin the hand-over well, but they pin Continue for just an argument-free start without a listener and for upgrades whose copy succeeds in the end.

Part of the cause is the helper. SecondStart builds its SingleInstanceOptions from the first instance's own profile.path(), with a fixed delay of 10ms and a fixed limit of 50 attempts. A test therefore cannot use it to start on another profile, nor to choose how soon an upgrade gives up. The thread and event-loop handling sits inside the same member function, so a test with different options would have to repeat it.

I move that handling into a free function, StartBeside, which takes the options and the arguments. SecondStart stays as a thin wrapper that fills in the first instance's profile and gains a third parameter, maxCopyAttempts, with 50 as its default. Calls that pass one or two arguments therefore produce the same options as before. The body of StartBeside is the code SecondStart has today: std::async runs the rule, RunUntil turns the event loop for up to 20 seconds, and get() fetches the result.

I could call ApplySingleInstanceRule directly for the other-profile case, as the first test does, because nobody should need to answer it. That would assume the very thing the test is meant to prove. If the rule did reach the wrong instance, the call might wait for an answer that needs this thread's event loop. Running the start beside the loop gives a wrong hand-over the chance to show up as a recorded link or raise request.

For the other-profile case, take a first instance that listens on its profile and a start with "-p" and a link on a second TestProfile. Today no test can express this through SecondStart, because the options always name the first profile and the answer would be EndThisProcess. With StartBeside and other.path(), the expected decision is Continue. The header for the local socket describes the channel as one instance per profile, so this expectation rests on the documented contract.

Checking that nothing reached the first instance needs some care, because a check for zero made too early proves little. After the start on the other profile I therefore make an ordinary argument-free start on the first profile and wait until raised is above zero. At that point raised has to be exactly 1 and links has to be empty. A stray message from the earlier start would probably have been delivered before the later one, so it would make raised 2 or leave a link behind.

The second case is a first instance that has ended. Resetting the listener stands for the end of the process, which is also how the fixture treats an exit. A start with a link must then give Continue, and links must stay empty. I then open the listener again on the same client and send the same link once more. This time the start must give EndThisProcess, and links must hold exactly that one entry. This shows that a profile can be taken again after its socket has gone, and the exact comparison would also catch a late delivery from the earlier start.

The third case is the limit on copy attempts. The options document that start-up goes on without the copy once the attempts are used up, and the program's defaults are 240 attempts at 500 ms, which is two minutes. The present retry test lets the target become writable, so it shows that the rule keeps trying but not that it ever stops. The new test puts a plain file where the target's folder would have to be and leaves it there. With 20 attempts at 10 ms, the waits add up to roughly 200 ms, and the result must be Continue.

I choose 20 attempts instead of two or three because the first instance also has to leave during that time, and its exit runs on the test's event loop. How the rule divides its attempts between waiting for that exit and copying still has to be checked, so the test waits for first.exited separately after the decision. It also reads the blocking file and expects its text to be unchanged, which shows that the rule did not force its way past the obstacle. I add no upper time limit: a rule that ignored the limit would leave get() waiting, and the test would never finish.

Two existing tests get sharper in passing. The first one makes another start on its unused profile, now with a link, and expects Continue again, because there is nobody to hand the link to. The upgrade test ends with one more argument-free start on the same profile. The first instance has exited by then and its listener is gone, so that start must give Continue as well. This ties the recorded exit to what a later start actually experiences.

I leave some plausible checks out because nothing I can rely on promises their result. One is whether an upgrade also raises the first instance before ending it. Another is whether an upgrade with no first instance still copies the program. Asserting either would turn a guess into a requirement. Each new expectation follows from the documented options, the documented socket channel or behaviour that existing checks already rely on.

The opening comment describes SecondStart as the function that runs the rule on another thread. That work now belongs to StartBeside, so I correct the sentence and name the starts that must go on. Program code does not change, and neither does any present expectation.

@@ -2,9 +2,11 @@
  * Tests the rule that decides whether a start continues or hands over to an instance already
  * running. FirstInstance builds a Client on a test profile and opens the listener that later
  * starts reach, then records every link, raise request and exit that the listener passes on.
- * SecondStart runs ApplySingleInstanceRule on another thread while this thread's event loop keeps
- * turning, so the first instance can answer. Each test then checks both the rule's decision and
- * what the first instance recorded.
+ * StartBeside runs ApplySingleInstanceRule on another thread while this thread's event loop keeps
+ * turning, so the first instance can answer; SecondStart does so on the first instance's profile.
+ * The tests check the rule's decision and what the first instance recorded, also for the starts
+ * that must go on: on another profile, after the first instance has ended, and when an upgrade's
+ * copy never succeeds.
  */
 #include "app/single_instance.h"
 
@@ -25,6 +27,15 @@
 
 namespace {
 
+// A later start with these options, run beside the event loop as a second process would be.
+InstanceDecision StartBeside(const SingleInstanceOptions& options, const std::vector<std::string>& args) {
+    // The rule runs on another thread while RunUntil keeps this thread's event loop turning,
+    // which is where the first instance's client answers; 20 s bounds that wait before get().
+    auto result = std::async(std::launch::async, [&] { return ApplySingleInstanceRule(options, args); });
+    RunUntil([&] { return result.wait_for(0ms) == std::future_status::ready; }, 20s);
+    return result.get();
+}
+
 struct FirstInstance {
     // The listener is opened before the handlers are connected; each link, raise request or exit
     // it passes on lands in the fields below.
@@ -37,14 +48,10 @@
             listener.reset();  // the process would end here and its socket with it
         });
     }
-    // A later start, run beside the event loop as a second process would be.
-    InstanceDecision SecondStart(std::vector<std::string> args, std::filesystem::path ownExecutable = "/bin/true") {
-        SingleInstanceOptions options{profile.path(), ownExecutable, 10ms, 50};
-        // The rule runs on another thread while RunUntil keeps this thread's event loop turning,
-        // which is where the first instance's client answers; 20 s bounds that wait before get().
-        auto result = std::async(std::launch::async, [&] { return ApplySingleInstanceRule(options, args); });
-        RunUntil([&] { return result.wait_for(0ms) == std::future_status::ready; }, 20s);
-        return result.get();
+    // A later start on this instance's profile.
+    InstanceDecision SecondStart(std::vector<std::string> args, std::filesystem::path ownExecutable = "/bin/true",
+                                 int maxCopyAttempts = 50) {
+        return StartBeside({profile.path(), ownExecutable, 10ms, maxCopyAttempts}, args);
     }
 
     test::TestProfile profile;
@@ -65,6 +72,9 @@
     // file.
     EXPECT_EQ(ApplySingleInstanceRule({profile.path(), "/bin/true"}, {}), InstanceDecision::Continue);
     EXPECT_FALSE(std::filesystem::exists(profile.path() / kUpgradeFileName));
+    // With nobody to hand a link to, a start that carries one goes on as well.
+    EXPECT_EQ(ApplySingleInstanceRule({profile.path(), "/bin/true"}, {"-p", "tdl:search?artist=Miles%20Davis"}),
+              InstanceDecision::Continue);
 }
 
 TEST(SingleInstance, ASecondStartHandsItsLinkToTheFirstAndEnds) {
@@ -83,6 +93,35 @@
     EXPECT_FALSE(first.exited);
 }
 
+TEST(SingleInstance, AStartOnAnotherProfileGoesOnAndLeavesTheFirstAlone) {
+    FirstInstance first;
+    ASSERT_TRUE(first.listener);
+    test::TestProfile other;
+    EXPECT_EQ(StartBeside({other.path(), "/bin/true", 10ms, 50}, {"-p", "tdl:search?artist=Miles%20Davis"}),
+              InstanceDecision::Continue);
+    // A start on the first's own profile follows; once it has arrived, it must be the only one.
+    EXPECT_EQ(first.SecondStart({}), InstanceDecision::EndThisProcess);
+    ASSERT_TRUE(RunUntil([&] { return first.raised > 0; }));
+    EXPECT_EQ(first.raised, 1);
+    EXPECT_TRUE(first.links.empty());
+}
+
+TEST(SingleInstance, AStartGoesOnOnceTheFirstHasEndedAndTheProfileCanBeTakenAgain) {
+    const std::string link = "tdl:search?artist=Miles%20Davis";
+    FirstInstance first;
+    ASSERT_TRUE(first.listener);
+    first.listener.reset();  // as when the first process ends
+    EXPECT_EQ(first.SecondStart({"-p", link}), InstanceDecision::Continue);
+    EXPECT_TRUE(first.links.empty());
+
+    // Listened on again, the same profile takes the link of the next start.
+    first.listener = ListenForLaterStarts(first.client);
+    ASSERT_TRUE(first.listener);
+    EXPECT_EQ(first.SecondStart({"-p", link}), InstanceDecision::EndThisProcess);
+    ASSERT_TRUE(RunUntil([&] { return !first.links.empty(); }));
+    EXPECT_EQ(first.links, std::vector<std::string>{link});
+}
+
 TEST(SingleInstance, UpgradeEndsTheFirstAndCopiesItselfOverThePath) {
     FirstInstance first;
     auto newProgram = first.profile.path() / "new-build";
@@ -94,6 +133,8 @@
     EXPECT_EQ(first.SecondStart({"upgrade", installed.string()}, newProgram), InstanceDecision::Continue);
     EXPECT_TRUE(first.exited);
     EXPECT_EQ(platform::ReadWholeFile(installed), "new program bytes");
+    // The first instance no longer listens, so a further start goes on too.
+    EXPECT_EQ(first.SecondStart({}), InstanceDecision::Continue);
 }
 
 TEST(SingleInstance, UpgradeKeepsRetryingWhileTheTargetCannotBeWritten) {
@@ -113,3 +154,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_TRUE(std::filesystem::exists(target));
 }
+
+TEST(SingleInstance, UpgradeGoesOnWithoutTheCopyWhenTheTargetStaysBlocked) {
+    FirstInstance first;
+    auto blockedFolder = first.profile.path() / "later";
+    std::ofstream(blockedFolder) << "stays a file";
+    auto target = blockedFolder / "tandril";
+    // Nothing ever unblocks the target: after 20 attempts the start goes on without the copy.
+    EXPECT_EQ(first.SecondStart({"upgrade", target.string()}, "/bin/true", 20), InstanceDecision::Continue);
+    ASSERT_TRUE(RunUntil([&] { return first.exited; }));
+    EXPECT_EQ(platform::ReadWholeFile(blockedFolder), "stays a file");
+}
